Both paint benchmarks spell out by hand how the window is put into a given state: setting the output and talkbox meters, running the animation timer, and repainting the whole window. The animation loop also repeats part of this. Please have these steps written once and used by both benchmarks, so they cannot drift apart and stop being comparable. The levels, painted areas and timed work must stay the same.

BM_FullPaint and BM_AnimationFrame both bring an OpenWindow to a known state in the same way. Each stores a value in outputLevelDb, stores a value in talkboxLevelDb, calls timerCallback on the editor, and then paints a RectangleList built from the editor's local bounds. The animation loop performs the store and callback sequence once more, except that each store sits behind a test on kind. The order matters, because a level stored after the callback would not show until the next tick. At present each benchmark has to get that order right separately.

OpenWindow already owns the processor, the editor and the paint function, so the shared steps belong there. I add showLevels, which takes both levels, stores them and runs the timer callback, and paintAll, which hands the editor's full bounds to paint and returns its milliseconds. A free function taking the window would also work, but it would only reach back into the members of OpenWindow. Folding the levels into the constructor does not suit the animation loop, which needs new levels on every iteration.

The loop needs some care, because showLevels always stores both meters while the present code leaves one of them alone for kinds 0 and 1. The untouched meter keeps its starting value, which is -9 dB for the output and -25 dB for the talkbox. Those are also the values each meter takes when flip is false, so a meter that should not move can simply be given that value every time. With kind 0 and flip true, the present lines store -6 in the output meter and leave the talkbox at -25; the new expressions give -6 and -25. With kind 1 and flip true, both versions end at -9 and -20. Kind 2 moves both meters, to -6 and -20 and back to -9 and -25.

Two details of the measurement must not move. The stores now come after recorder->areas.clear() rather than before it, but they are plain atomic stores into the processor and request no repaint; the areas still come from the timer callback that follows the clear. In BM_FullPaint the region was built once before the loop, whereas paintAll builds it on each call. It is an argument to paint, so it is complete before paint takes its own start time, and the reported milliseconds do not include it. The untimed warm-up paint stays in both benchmarks.

No other code has to change, since these helpers live in a struct local to the benchmark and the editor and processor members they use are public already. The check I would make is that area_pct and rects come out the same for kinds 0, 1 and 2 at a given window size, because these counters depend on which areas the timer callback invalidates. The paint times can only be compared as medians, so they are a weaker check on this change.

@@ -58,6 +58,17 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
+    // Paints the whole window; returns milliseconds.
+    double paintAll() { return paint (juce::RectangleList<int> (editor->getLocalBounds())); }
+
+    // Sets both level meters, then lets the animation timer's work show them.
+    void showLevels (float outputDb, float talkboxDb)
+    {
+        processor->outputLevelDb.store (outputDb);
+        processor->talkboxLevelDb.store (talkboxDb);
+        editor->timerCallback();
+    }
+
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<ZQZorvelAudioProcessor> processor;
@@ -84,15 +95,11 @@
     }
 
     // While audio plays: LEDs lit, mouth half open.
-    window.processor->outputLevelDb.store (-6.0f);
-    window.processor->talkboxLevelDb.store (-25.0f);
-    window.editor->timerCallback();
-
-    const juce::RectangleList<int> everything (window.editor->getLocalBounds());
-    window.paint (everything);
+    window.showLevels (-6.0f, -25.0f);
+    window.paintAll();
 
     for (auto _ : state)
-        state.SetIterationTime (window.paint (everything) / 1000.0);
+        state.SetIterationTime (window.paintAll() / 1000.0);
 
     // What was measured, for people to look at and compare between builds.
     const auto folder = juce::SystemStats::getEnvironmentVariable ("ZORVEL_PAINT_SNAPSHOTS", {});
@@ -118,11 +125,8 @@
         return;
     }
 
-    auto& processor = *window.processor;
-    processor.outputLevelDb.store (-9.0f);
-    processor.talkboxLevelDb.store (-25.0f);
-    window.editor->timerCallback();
-    window.paint (juce::RectangleList<int> (window.editor->getLocalBounds()));
+    window.showLevels (-9.0f, -25.0f);
+    window.paintAll();
 
     const auto windowArea = (double) window.editor->getWidth() * (double) window.editor->getHeight();
     double repainted = 0.0, rectangles = 0.0;
@@ -131,13 +135,11 @@
     for (auto _ : state)
     {
         flip = ! flip;
-        if (kind != 1)
-            processor.outputLevelDb.store (flip ? -6.0f : -9.0f); // LED steps 51 and 45
-        if (kind != 0)
-            processor.talkboxLevelDb.store (flip ? -20.0f : -25.0f); // mouth frames 85 and 74
+        const auto outputDb = (flip && kind != 1) ? -6.0f : -9.0f; // LED steps 51 and 45
+        const auto talkboxDb = (flip && kind != 0) ? -20.0f : -25.0f; // mouth frames 85 and 74
 
         window.recorder->areas.clear();
-        window.editor->timerCallback();
+        window.showLevels (outputDb, talkboxDb);
         const auto region = window.recorder->areas;
         repainted += areaOf (region);
         rectangles += region.getNumRectangles();
